The end-to-end test that takes the party from the hall to the second level cleans up only in its last lines. A failed assertion earlier leaves the level loaded and the session running, and prints none of the game's debug output. Even a passing run leaves walk mode switched on for later tests. Its waits for a screen also give up silently, so a change that never comes shows up later as a misleading failure. The level, session and walk mode should be put back however the test ends, and a wait that runs out should fail there and say which screen the game is at.

The level test does its own cleanup at the bottom of its body: it asserts that `UnloadLevel("")` succeeds, calls `UnloadSky()`, shuts the session down and clears `m_builtButNotBuilt`. The comment there says why: the fixture has no `TearDown` of its own. The trouble is that a failed `ASSERT_*` returns from the body at once. The cleanup is therefore reached only when every `ASSERT_*` before it has passed, and it is missing in exactly the runs that need it.

Take a run in which the exit leads to the wrong level, so that `ASSERT_EQ(GetCurrentLevel(), DEMO_SECOND_LEVEL_INDEX)` fails. With the present lines the body returns there. The world stays loaded, `m_session` is never shut down by the test, and the recorded not-built calls stay in `m_builtButNotBuilt` when the base class's `TearDown` runs. The base class probably checks that list, so one real failure may drag an unrelated one behind it. `GameSession` probably shuts itself down in its destructor, but as a fixture member it is destroyed only after `TearDown`, which is probably too late for the temporary game directory.

The place for this work is the fixture's `TearDown`, because googletest runs it after the body whether the body finished or returned early. In the same example the new lines unload the level and the sky, shut the session down, clear the list and then hand over to `GameTest::TearDown()`. The order on a passing run stays as it is today: level, sky, session, list.

One assertion has to change its form when it moves. `ASSERT_TRUE(UnloadLevel(""))` inside `TearDown` would return from `TearDown` on failure and skip the shutdown, which is the same fault in a new place. I use `EXPECT_TRUE` there, so a failed unload still fails the test, but the session is shut down and the base class still gets its turn.

`TearDown` also runs when the game did not start or the first level did not load, and in those cases there is nothing to unload. A flag, `m_fLevel`, becomes true right after `LoadLevel` has succeeded, and `TearDown` unloads only when the flag is set and `GetWorld()` is not null. The second condition covers a failure in the middle of a level change, when the old world may be gone and the new one not yet there. On a passing run both conditions hold, because the body asserts a non-null world after the last load.

`GameTest` offers `PrintDebugOnFailure()` for the report of a failed test, and the level test does not call it in its body. A failure in a chain of two level changes, a save and a load is hard to understand without the game's own output. I call it first in `TearDown`, before the unloading adds output of its own.

The second leak happens on passing runs too. The body sets `gfWalkMode = 1` so that the exit reacts to the party's position, and the cleanup at the end does not set it back. It is a global of the program, so a later test in the same process starts with walk mode on unless something else resets it, and its result can then depend on the order of the tests. I read the value in `SetUp` and write it back after the session has shut down.

I restore the saved value instead of writing 0, because I do not want the test to decide what the normal value is. The member is declared as `decltype(gfWalkMode)`, so the save and the restore involve no conversion. I leave walk mode on during the save and the load, as it is now, because switching it off in the middle would change the conditions under which the position is compared.

The third problem is the two wait helpers. `StepUntilScreen` and `StepUntilEntered` return void, and both simply stop after `kAdventureSteps` steps, which is 400. The caller cannot tell an arrival from a timeout. After the walk into the exit the body checks `gCurrentScreen.iScreenId` by hand, but after the save it does not, and after the load it checks only the final screen.

The save shows what that costs. Suppose the loading screen never comes up. With the present lines `StepUntilEntered` uses its 400 steps and returns, `StepUntilScreen` then returns at once if the main screen is current and no change is pending, and the first thing to fail is the check for `Saves\\Garden.KGM`. That reads like a defect in writing the file, although no save was ever started. With the new lines the test fails at the wait for the loading screen, and the message gives the number of steps, the id of the current screen and whether a change is pending.

I let both helpers return bool and assert on the result in the body. The obvious alternative is to use `e2e::StepSessionUntil`, which names what did not come. However, a fatal assertion inside any helper leaves only that helper, so the body would need a further check to stop. With a returned bool, `ASSERT_TRUE` stands in the body and ends the test directly. Marking the helpers `[[nodiscard]]` lets the compiler warn about a future call that ignores a timeout.

The condition has to be evaluated once more after the loop. In the present `StepUntilScreen`, a screen that settles on the 400th step is never looked at, because the loop ends right after that step. That is harmless while nothing is returned, but a naive `return false` after the loop would report this arrival as a timeout. Both helpers therefore return the condition itself, evaluated after the last step. The limit stays at 400 steps, and a screen that is already there still costs none.

The separate `ASSERT_EQ` checks on the screen id after the exit and after the load become redundant, and the asserted waits take their place. Nothing is loosened by this: `StepUntilEntered` returns true only when the id equals the requested screen, and `StepUntilScreen` also requires that no change is pending. The id that `ASSERT_EQ` used to print is now part of the message.

The new assertions should hold with the program as it stands. The exit already asserts that the loading screen can be seen between two steps, and the save and the load go through the same screen. The case worth pinning down is the failing one: forcing any assertion in the body to fail should still leave no world, a session that has been shut down and the old value in `gfWalkMode`. I can check that by hand with a temporary wrong expectation, since a permanently failing test has no place in the suite.

@@ -333,30 +333,73 @@
     EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), uiBefore + static_cast<UINT32>(iCount));
 }
 
+// Takes the running game from level to level. The test loads its first level itself; the fixture
+// puts everything back afterwards, however far the test came.
 class DemoAdventureLevels : public GameTest
 {
   protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        // Read before the test changes it. TearDown also runs after a skip or a failure in the
+        // base set-up, so the value is taken in those cases too.
+        m_savedWalkMode = gfWalkMode;
+    }
+
+    // A failed ASSERT ends the test's body at once, so the cleaning up is done here and not in the
+    // body's last lines.
+    void TearDown() override
+    {
+        PrintDebugOnFailure();
+        // A failure in the middle of a level change can leave no world although a level was
+        // loaded before.
+        if (m_fLevel && GetWorld() != nullptr)
+        {
+            // Not an ASSERT, which would leave this function with the session still running.
+            EXPECT_TRUE(UnloadLevel(""));
+            UnloadSky();
+        }
+        m_session.Shutdown();
+        // A global of the program, which the next test in this process would find changed.
+        gfWalkMode = m_savedWalkMode;
+        m_builtButNotBuilt.clear();
+        GameTest::TearDown();
+    }
+
     // Waits until the screen is current and no change is pending, so a screen about to be replaced
-    // does not count. It gives up silently after the step limit, which is why the test asserts the
-    // screen or its results afterwards.
-    void StepUntilScreen(INT32 iScreen)
-    {
-        for (INT32 i = 0; i < kAdventureSteps; ++i)
-        {
-            if (gCurrentScreen.iScreenId == iScreen && !ScreenChangePending())
-                return;
+    // does not count. False when the step limit ran out first.
+    [[nodiscard]] bool StepUntilScreen(INT32 iScreen)
+    {
+        const auto settled = [iScreen]
+        { return gCurrentScreen.iScreenId == iScreen && !ScreenChangePending(); };
+        for (INT32 i = 0; i < kAdventureSteps && !settled(); ++i)
             m_session.Step();
-        }
-    }
+        // Asked again, because the last step allowed may be the one that brings the screen.
+        return settled();
+    }
+
     // Stops at the first step that shows the screen, even with a change pending. The loading
-    // screen moves on by itself, so a wait for a settled screen could miss it.
-    void StepUntilEntered(INT32 iScreen)
+    // screen moves on by itself, so a wait for a settled screen could miss it. False when the step
+    // limit ran out first.
+    [[nodiscard]] bool StepUntilEntered(INT32 iScreen)
     {
         for (INT32 i = 0; i < kAdventureSteps && gCurrentScreen.iScreenId != iScreen; ++i)
             m_session.Step();
+        return gCurrentScreen.iScreenId == iScreen;
+    }
+
+    // For the message of a wait that ran out: where the game is instead.
+    static std::string ScreenNow()
+    {
+        return "after " + std::to_string(kAdventureSteps) + " steps the game is at screen " +
+               std::to_string(gCurrentScreen.iScreenId) +
+               (ScreenChangePending() ? ", a change pending" : ", no change pending");
     }
 
     GameSession m_session;
+    // Set once the first level is loaded.
+    bool m_fLevel = false;
+    decltype(gfWalkMode) m_savedWalkMode{};
 };
 
 TEST_F(DemoAdventureLevels, TheHallsExitLeadsToTheSecondLevelWhereASaveAndALoadComeBack)
@@ -370,8 +413,10 @@
     // The status, the people's nodes and the party member are set up before the level is loaded,
     // and the main game screen is asked for only once the level is there.
     ASSERT_TRUE(LoadLevel(DEMO_LEVEL_INDEX, 1, false));
+    m_fLevel = true; // from here on TearDown has a level to unload
     SetPendingScreen(MAIN_GAME_SCREEN);
-    StepUntilScreen(MAIN_GAME_SCREEN);
+    ASSERT_TRUE(StepUntilScreen(MAIN_GAME_SCREEN))
+        << "no main screen in the hall: " << ScreenNow();
     ASSERT_TRUE(MGSIsCurrent());
     ASSERT_EQ(GetCurrentLevel(), DEMO_LEVEL_INDEX);
     float at[3] = {};
@@ -386,16 +431,17 @@
     EXPECT_STREQ(pExit->m_pacRecipients, "SPF01");
     // The exit is set off by position and not by a click: with walk mode on, the camera is put at
     // the trigger's own position and the following steps let the game notice it.
+    // TearDown puts walk mode back.
     gfWalkMode = 1;
     const Vector3 ring = pExit->position;
     const float position[3] = {ring.x, ring.y, ring.z};
     SetWorldCameraPosition(GetWorld(), position);
     // The loading screen is awaited first, because the main game screen is still current here and
     // a wait for it alone would return at once.
-    StepUntilEntered(LEVEL_LOADING_SCREEN);
-    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), LEVEL_LOADING_SCREEN);
-    StepUntilScreen(MAIN_GAME_SCREEN);
-    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
+    ASSERT_TRUE(StepUntilEntered(LEVEL_LOADING_SCREEN))
+        << "the exit started no level change: " << ScreenNow();
+    ASSERT_TRUE(StepUntilScreen(MAIN_GAME_SCREEN))
+        << "the level change did not end: " << ScreenNow();
     ASSERT_EQ(GetCurrentLevel(), DEMO_SECOND_LEVEL_INDEX);
     ASSERT_NE(GetWorld(), nullptr);
     ASSERT_NE(GetSkyWorld(), nullptr) << "the garden lies under its sky";
@@ -414,8 +460,10 @@
     gNextScreen.iLevelId = 0;
     std::snprintf(gNextScreen.zFileName, sizeof(gNextScreen.zFileName), "%s", "Garden");
     SetPendingScreen(LEVEL_LOADING_SCREEN);
-    StepUntilEntered(LEVEL_LOADING_SCREEN);
-    StepUntilScreen(MAIN_GAME_SCREEN);
+    // Asserted before the file is looked for, so that a save that never started is not taken for
+    // one that wrote nothing.
+    ASSERT_TRUE(StepUntilEntered(LEVEL_LOADING_SCREEN)) << "the save did not start: " << ScreenNow();
+    ASSERT_TRUE(StepUntilScreen(MAIN_GAME_SCREEN)) << "the save did not end: " << ScreenNow();
     ASSERT_TRUE(FileExistsOnDisk("Saves\\Garden.KGM"));
     EXPECT_EQ(GetSaveGameLevel("Garden"), DEMO_SECOND_LEVEL_INDEX);
     // Far from the entry at (3500, 750): x and z are both 5000, so a load that left the party
@@ -429,9 +477,10 @@
     gNextScreen.iLevelId = GetSaveGameLevel("Garden");
     std::snprintf(gNextScreen.zFileName, sizeof(gNextScreen.zFileName), "%s", "Garden");
     SetPendingScreen(LEVEL_LOADING_SCREEN);
-    StepUntilEntered(LEVEL_LOADING_SCREEN);
-    StepUntilScreen(MAIN_GAME_SCREEN);
-    ASSERT_EQ(e2e::Copy(gCurrentScreen.iScreenId), MAIN_GAME_SCREEN);
+    // The main game screen is current before the load as well, so only the loading screen in
+    // between shows that the load has run.
+    ASSERT_TRUE(StepUntilEntered(LEVEL_LOADING_SCREEN)) << "the load did not start: " << ScreenNow();
+    ASSERT_TRUE(StepUntilScreen(MAIN_GAME_SCREEN)) << "the load did not end: " << ScreenNow();
     EXPECT_EQ(GetCurrentLevel(), DEMO_SECOND_LEVEL_INDEX);
     ASSERT_NE(GetWorld(), nullptr);
     GetWorldCameraPosition(GetWorld(), at);
@@ -439,11 +488,5 @@
     // come back as it was written.
     EXPECT_FLOAT_EQ(at[0], entry[0]) << "where the party stood at the save";
     EXPECT_FLOAT_EQ(at[2], entry[2]);
-    // This fixture has no TearDown of its own, so the test unloads the level and then the sky
-    // before it shuts the session down.
-    ASSERT_TRUE(UnloadLevel(""));
-    UnloadSky();
-    m_session.Shutdown();
-    m_builtButNotBuilt.clear();
 }
 } // namespace
